The power command tests barely cover scripts that ask for `--format json` or `--format mof`. Today they compare only standard output for a reboot of a simulated machine, so a wrong exit status or stray text on standard error goes unnoticed. Please cover both formats for a simulated reboot and shutdown, a reboot confirmed at a terminal, one with `--yes` on a possibly real machine, and one whose agent cannot be observed. Also check that a request left unconfirmed prints no result in any format. A prompt or warning mixed into the result would break the scripts that parse it.

The tests for output meant for programs are thin. `AnswersProgramsWithTheResultOfTheMethod` runs `power reboot` twice on a simulated machine, once with `--format json` and once with `--format mof`, and takes `.out` straight from the returned `Outcome`. The exit status and standard error of those two runs are thrown away, so nothing in that test would notice if either were wrong.

That matters because a script depends on the three parts of an `Outcome` together. It reads the status to decide whether to go on, and it parses standard output on the assumption that nothing else is written there. Suppose a JSON reboot of a simulated machine printed the right document but exited with 1. The present test compares only the document and passes. With the status checked as well, the same run fails on the expectation of 0.

The situations around confirmation have the same gap. The tests for a machine that may be real, for an answer other than yes and for a silent machine run the command without `--format`, so they cover only the default output. The prompt is the most delicate part here. A program that wrote "Really reboot testhost? [y/N] " to standard output in JSON mode would produce something no JSON parser accepts, and these tests would not reveal it.

I keep the two expected texts in one map, `documents`, keyed by the format name. Once several tests need them, repeating those escaped strings in each test would invite small differences between copies. The strings themselves stay exactly what the present test expects, so the existing check of the reboot output loses nothing.

Around the map I put a helper, `expectDocuments`, which takes the command, the environment, the expected standard error and optionally the typed text. It appends `--format` and the format name, runs `orvcim`, and compares all three parts of the outcome. Standard error has to be a parameter because it is the part that legitimately differs: it is empty on a simulated machine, holds the prompt at a terminal, and holds the warning when the agent is silent. The document and the status 0 are the same in all of those cases.

A parameterized gtest suite would be the other obvious way to do this. I prefer the plain helper because the tests here are already written as loops over `const char*` values, and a fixture with an instantiation would be more machinery than two formats deserve. The cost of a loop is that a failure does not say which iteration it came from. I therefore use `SCOPED_TRACE` with the format inside the helper and with the action in the test that calls it for both a reboot and a shutdown.

I add shutdown to the simulated case. The document names the method, its return value and its outputs, but not the requested power state, so a successful shutdown should give the same text as a successful reboot. For `{"power", "shutdown", "--format", "json"}` the expectation is therefore a document with `"returnValue": 0` and empty `"outputs"`, an empty standard error and status 0. This is an inference from the shape of the document, but a strong one, since both actions go through `RequestPowerStateChange`.

For the terminal case the helper passes the typed text through to `orvcim`. The default has to be an empty optional and not an empty string, because without a value the process gets an empty standard input that is not a terminal, whereas any value, even an empty one, means a person at a terminal. With `real` and "y\n", a JSON reboot must leave "Really reboot testhost? [y/N] " on standard error, and standard output must begin with the opening brace of the document.

The `--yes` case on a possibly real machine looks similar but guards a different mistake. Here the prompt must be absent altogether, so the expected standard error is the empty string. A program that honoured `--yes` only in its default format would fail this test, either because it asked or because it found no terminal.

On a silent machine the table test already expects `unknownOutcome` on standard error together with status 0. The same should hold for programs: the method completed, so its result is printed, and the doubt about the effect belongs in the warning. Passing `unknownOutcome` as the expected standard error pins that down, and it also checks that the warning does not turn up inside the JSON or MOF text.

The negative cases need the formats too, but the helper does not fit them, because they expect no document and status 1. I extend the two existing loops with an inner loop over `table`, `json` and `mof` instead. The test of a refusal by the agent goes through the same three names, so `table` is a known value and can stand for the default output. For the machines that cannot be asked about, every combination must give the same message about `--yes` or a terminal, and an empty standard output.

The unconfirmed answers work the same way. Typing "n\n" with `--format json` must leave the prompt followed by "orvcim: not confirmed: testhost was left alone" on standard error, with nothing on standard output. An empty document or a JSON error object there would be a change in behaviour that scripts would see. In both negative tests I stream the format into the failed expectations, and in the first one the machine as well. I leave the answer out of the second, since one of the answers is a control character that would print badly.

The number of program runs grows: the first negative test goes from two to six, and the unconfirmed one from four to twelve. Running only "n\n" in the extra formats would be cheaper, but the full product keeps the loop simple, and each run is one short command. If it ever becomes noticeable, the answers are the place to economize.

I include `<optional>` and `<vector>` directly, since the helper names both types in its signature. They already arrive through `Orvcim.h`, so this only makes the dependency explicit. I leave aside the combination of `--format` with a non-zero return value, because whether the program then prints the failed result as a document is a decision that the present checks do not settle. I also expect no change to the program itself: each new expectation combines behaviour that is already checked separately, and a failure would point to a real inconsistency between the formats.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace OrvcimTest {
 namespace {
@@ -35,6 +37,29 @@
 // given --yes.
 const Environment real = {{"ORVCIM_TEST_MACHINE", "real"}};
 
+// What a successful request puts on standard output for programs, by the value of --format. The
+// requested power state is not part of it, so a reboot and a shutdown give the same text.
+const std::map<std::string, std::string> documents = {
+    {"json", "{\n  \"method\": \"RequestPowerStateChange\",\n  \"returnValue\": 0,\n  \"outputs\": {}\n}\n"},
+    {"mof", "// RequestPowerStateChange\ninstance of __MethodParameters {\n    ReturnValue = 0;\n};\n"},
+};
+
+// Runs a power command once in each format of documents. Every run must succeed with the document
+// alone on standard output, and with exactly the given text on standard error.
+void expectDocuments(const std::vector<std::string>& command, const Environment& environment, const std::string& err,
+                     const std::optional<std::string>& typed = std::nullopt) {
+    for (const auto& [format, document] : documents) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> arguments = command;
+        arguments.push_back("--format");
+        arguments.push_back(format);
+        const Outcome outcome = orvcim(arguments, environment, typed);
+        EXPECT_EQ(outcome.err, err);
+        EXPECT_EQ(outcome.out, document);
+        EXPECT_EQ(outcome.status, 0);
+    }
+}
+
 // The 5 in the message is the requested power state for a reboot, and the next test gets 8 for a
 // shutdown. The status tests below show that 5 means Power Cycle (Off - Soft) and 8 means Off -
 // Soft.
@@ -54,22 +79,26 @@
 // With --format json or mof the output is the method's result rather than the sentence for people.
 // "outputs" is empty because only a return value comes back.
 TEST(Power, AnswersProgramsWithTheResultOfTheMethod) {
-    EXPECT_EQ(orvcim({"power", "reboot", "--format", "json"}, simulated).out,
-              "{\n  \"method\": \"RequestPowerStateChange\",\n  \"returnValue\": 0,\n  \"outputs\": {}\n}\n");
-    EXPECT_EQ(orvcim({"power", "reboot", "--format", "mof"}, simulated).out,
-              "// RequestPowerStateChange\ninstance of __MethodParameters {\n    ReturnValue = 0;\n};\n");
+    for (const char* action : {"reboot", "shutdown"}) {
+        SCOPED_TRACE(action);
+        expectDocuments({"power", action}, simulated, "");
+    }
 }
 
 // Both "real" and "silent" count as possibly real. No typed text is passed, and the expected
 // message shows that the program found neither --yes nor a terminal, so nothing is done and the
-// status is 1.
+// status is 1. No format changes that, and none prints a result for a request that was not made.
 TEST(Power, LeavesAMachineThatMayBeRealAloneWhereItCannotAsk) {
     for (const char* machine : {"real", "silent"}) {
-        const Outcome outcome = orvcim({"power", "shutdown"}, {{"ORVCIM_TEST_MACHINE", machine}});
-        EXPECT_EQ(outcome.err, "orvcim: testhost is not known to be a simulated machine: expected --yes, or a terminal "
-                               "on which to ask for confirmation\n");
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.status, 1);
+        for (const char* format : {"table", "json", "mof"}) {
+            const Outcome outcome =
+                orvcim({"power", "shutdown", "--format", format}, {{"ORVCIM_TEST_MACHINE", machine}});
+            EXPECT_EQ(outcome.err, "orvcim: testhost is not known to be a simulated machine: expected --yes, or a "
+                                   "terminal on which to ask for confirmation\n")
+                << machine << ' ' << format;
+            EXPECT_EQ(outcome.out, "") << machine << ' ' << format;
+            EXPECT_EQ(outcome.status, 1) << machine << ' ' << format;
+        }
     }
 }
 
@@ -82,15 +111,24 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+// A program that parses standard output must not find the prompt in it.
+TEST(Power, KeepsTheQuestionOutOfTheResultForPrograms) {
+    expectDocuments({"power", "reboot"}, real, "Really reboot testhost? [y/N] ", "y\n");
+}
+
 // Only "y" confirms. A "no", an empty line, a word that merely begins with "yes", and the
 // end-of-transmission character, which a terminal turns into end of input, all leave the machine
-// alone, and the prompt stays on standard error before the error message.
+// alone, and the prompt stays on standard error before the error message. This holds in every
+// format.
 TEST(Power, LeavesTheMachineAloneWithoutAYes) {
     for (const char* answer : {"n\n", "\n", "yesterday\n", "\x04"}) {
-        const Outcome outcome = orvcim({"power", "reboot"}, real, answer);
-        EXPECT_EQ(outcome.err, "Really reboot testhost? [y/N] orvcim: not confirmed: testhost was left alone\n");
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.status, 1);
+        for (const char* format : {"table", "json", "mof"}) {
+            const Outcome outcome = orvcim({"power", "reboot", "--format", format}, real, answer);
+            EXPECT_EQ(outcome.err, "Really reboot testhost? [y/N] orvcim: not confirmed: testhost was left alone\n")
+                << format;
+            EXPECT_EQ(outcome.out, "") << format;
+            EXPECT_EQ(outcome.status, 1) << format;
+        }
     }
 }
 
@@ -100,6 +138,11 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_THAT(outcome.out, StartsWith("Power request accepted: 5 "));
     EXPECT_EQ(outcome.status, 0);
+}
+
+// --yes works in the same way for programs, which usually have no terminal to be asked at.
+TEST(Power, GivesProgramsTheResultWithoutAskingWhereItWasToldNotTo) {
+    expectDocuments({"power", "reboot", "--yes"}, real, "");
 }
 
 // The agent can refuse a request even though the method returned 0. In every format this must give
@@ -132,6 +175,12 @@
     EXPECT_EQ(outcome.err, unknownOutcome);
     EXPECT_EQ(outcome.out, "RequestPowerStateChange\n    ReturnValue  0 (Completed with No Error)\n");
     EXPECT_EQ(outcome.status, 0);
+}
+
+// Programs get the same result from a silent machine as from any other. The doubt about the outcome
+// is told on standard error alone, so the result can still be parsed.
+TEST(Power, GivesProgramsTheSameResultWhereTheAgentCannotBeHeard) {
+    expectDocuments({"power", "reboot", "--yes"}, {{"ORVCIM_TEST_MACHINE", "silent"}}, unknownOutcome);
 }
 
 // A non-zero return value is reported together with its meaning, here 4 (Failed), and gives status
